ParsePublicKeys and ParseSignature each work out by hand where the algorithm, the key id and the key or signature sit in the decoded bytes, with the same literal 2 repeated in both. ParseSignature also depends on a lambda that only a comment says never returns. Please rework the two parsers so that this shared layout is described once and a refused signature text visibly ends the parse. Accepted inputs, parsed results, the order of the checks and the message texts must stay as they are. Only the throw location recorded in the diagnostic information may differ.

The base64 line of a public key and the second line of a signature have the same shape: two bytes of algorithm, eight bytes of key id, and then a body. The body is 32 bytes for a key and 64 bytes for a signature. Nothing in the code says so directly. ParsePublicKeys passes 2 + kKeyIdSize + kKeySize to DecodeBase64 and then cuts at 2 and at 2 + kKeyIdSize. ParseSignature does the same arithmetic again with kSignatureSize.

The results are correct today, so this is a matter of maintenance. The key id and the signature have named sizes, but the algorithm is a bare 2 in every sum and every substr. If I get one of those offsets wrong while working on one parser, the code still compiles and the fields are silently shifted. The reader also has to compare two functions to discover that they parse the same layout.

The second awkward spot is the malformed lambda in ParseSignature. Its comment explains that the code after each failed check relies on the lambda throwing, because the indexing of lines and the cutting of bytes would otherwise be wrong. That is true, but only the comment carries the guarantee. A lambda's declared return type is void, and C++17 offers no standard way to mark its call operator as noreturn.

I therefore want one helper, DecodeRecord, which takes the base64 text and the size of the body and returns the three fields by name in a small struct, KeyedRecord. The sum kAlgorithmSize + kKeyIdSize + payloadSize and the three cuts then stand next to each other in one function. Both parsers ask for a record and read algorithm, keyId and payload from it, so neither needs an offset any more.

DecodeRecord does not judge the algorithm, because the two callers differ on it. A public key must carry "Ed", while a signature may carry "Ed" or "ED", and the second value sets preHashed. An accepted-values parameter would only move that difference into the helper, and the two error messages differ as well. The helper reports whether the text is a record of the right size, and each parser decides what the algorithm means. The two spellings become the constants kPlainAlgorithm and kPreHashedAlgorithm.

DecodeBase64 currently returns a bool and writes through a std::string pointer. If DecodeRecord kept that style, it would need an out-parameter for the struct and a scratch string for the bytes. I prefer std::optional for both functions, because failure and value then travel together and no empty string has to be declared before the call. The core headers already use std::optional in ReasonCode.h, so the language version allows it, and this file only needs to include the header.

The conditions inside DecodeBase64 stay exactly as they are. The length limit, the refusal of blanks, the padding correction and the final comparison with size have nothing to do with the layout. Only the form of the result changes: each return false becomes std::nullopt, and the decoded string is returned directly. The comment above the function already says that it gives nothing when the text does not fit, which now describes the return type literally.

For the refusals in ParseSignature I replace the lambda with a function, ThrowMalformed, declared [[noreturn]]. The compiler and static analysis then know that lines[0] is not reached with too few lines, and that an empty optional is not dereferenced after a failed decode. I considered writing BOOST_THROW_EXCEPTION out at each check, but that would repeat the same message prefix seven times. The function keeps the prefix in one place, as the lambda does.

One side effect is worth stating. BOOST_THROW_EXCEPTION records the function, file and line of the throw. For a malformed signature this is the lambda's call operator today and will be ThrowMalformed afterwards, and line numbers move too. That shows only in the diagnostic information. The text from what() is built from the same format and the same reasons, so it is unchanged.

ParseSignature currently fills its Signature while it is still checking, so a half-filled object exists for much of the function. With the record and the global signature held in optionals, I can run the checks first and fill the result once at the end. The order of the checks has to survive, because a text with two faults is reported by the first one. That order is line count, untrusted comment, second line, algorithm, trusted comment, global signature and extra lines.

Take a well-formed public key line as an example. Its 42 bytes are 56 base64 characters without padding, and the limit for that size is 4 * (42 / 3 + 1) = 60, so the length passes. Today the parser compares bytes 0 and 1 with "Ed", takes eight bytes from position 2 as the id and the remaining 32 from position 10 as the key. DecodeRecord computes 2 + 8 + 32 = 42 as well and cuts at 0, 2 and 10, so the same PublicKey results. If the first two bytes are "ED" instead, both versions refuse the line with the message that it is not an Ed25519 public key of minisign.

For a signature, the second line decodes to 74 bytes from 100 characters with one "=". Suppose its algorithm is "Ex" and the third line is not a trusted comment either. Today the text is refused because its algorithm is neither Ed nor ED, and the third line is never examined. In the new form DecodeRecord succeeds, preHashed is false, the comparison with kPlainAlgorithm fails, and the same reason is raised at the same point. With "ED" and a sound remainder, preHashed is true in both versions.

The interface does not move. ParsePublicKeys still returns keys in the order of the lines, and the update check still hands the result of ParseSignature straight to VerifySignature, so no caller needs attention. The names I introduce stay in the unnamed namespace. I move the strings out of the record into the result, which is safe because the record is not read again afterwards. The comment at the top of the file should name the single place where the fields are cut.

The existing tests already parse recorded keys and signatures, so they should hold without changes. If I add anything, it should pin what a rewrite like this could disturb: a key line carrying "ED" is refused, a signature with "Ed" leaves preHashed false, and a text with two faults reports the earlier one. A check that keyId has 8 bytes, key 32 and both signature fields 64 would catch a wrong cut directly. I would compare what() and not the diagnostic information, since the latter contains the throw location.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files, and checks a message against them. Both parsers
- * split the text into lines, decode base64 of an exact length and cut the bytes into fields, so
- * the verifier gets fields of known size from them. The verifier picks a key by its id, checks the
+ * split the text into lines and decode base64 of an exact length; DecodeRecord alone knows how the
+ * bytes of a key or a signature divide into fields, so the verifier gets fields of known size from
+ * them. The verifier picks a key by its id, checks the
  * signature of the message, then the one that covers the trusted comment. Malformed text and
  * failed checks reach the caller as VerificationError.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "MainLogic/Core/Log.h"
 #include "MainLogic/Verify/CryptoLibrary.h"
@@ -28,6 +31,11 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kAlgorithmSize = 2;
+// A key always names the plain algorithm; a signature names the pre-hashed one when it was made
+// over the digest of the message.
+constexpr const char* kPlainAlgorithm = "Ed";
+constexpr const char* kPreHashedAlgorithm = "ED";
 constexpr const char* kUntrusted = "untrusted comment:";
 // The space at the end belongs to the prefix: ParseSignature cuts off exactly this length, and
 // what remains must be the signed text byte for byte.
@@ -58,28 +66,51 @@
 
 // The bytes of the base64 text `text`; nothing when it is not base64 of
 // exactly `size` bytes.
-bool DecodeBase64(const std::string& text, std::size_t size, std::string* bytes) {
+std::optional<std::string> DecodeBase64(const std::string& text, std::size_t size) {
   // Bounds the length before it is narrowed to int below. For 74 bytes the limit is 4 * (24 + 1) =
   // 100 characters.
-  if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * (size / 3 + 1)) return false;
+  if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * (size / 3 + 1)) return std::nullopt;
   // EVP_DecodeBlock ignores blanks around the text, so they have to be refused here.
-  if (text.find_first_of(" \t") != std::string::npos) return false;
+  if (text.find_first_of(" \t") != std::string::npos) return std::nullopt;
   StartCryptoLibrary();
   std::string decoded(text.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
-  if (length < 0) return false;
+  if (length < 0) return std::nullopt;
   // The library counts the bytes the padding stands for as decoded.
   const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
   // For a text of nothing but "=", find_last_not_of gives npos and the subtraction wraps round to
   // the whole length, which is above 2.
-  if (padding > 2 || static_cast<std::size_t>(length) < padding) return false;
+  if (padding > 2 || static_cast<std::size_t>(length) < padding) return std::nullopt;
   // A 64-byte signature is 88 characters with two "=": 66 bytes decoded, less 2, gives 64.
   decoded.resize(static_cast<std::size_t>(length) - padding);
-  if (decoded.size() != size) return false;
-  *bytes = std::move(decoded);
-  return true;
+  if (decoded.size() != size) return std::nullopt;
+  return decoded;
+}
+
+// What the base64 line of a public key and that of a signature both hold, in this order.
+struct KeyedRecord {
+  std::string algorithm;
+  std::string keyId;
+  // The key or the signature itself.
+  std::string payload;
+};
+
+// The record in the base64 text `text`; nothing when it is not base64 of a record with a payload
+// of exactly `payloadSize` bytes. Which algorithms are acceptable is for the caller to check.
+std::optional<KeyedRecord> DecodeRecord(const std::string& text, std::size_t payloadSize) {
+  const std::optional<std::string> bytes =
+      DecodeBase64(text, kAlgorithmSize + kKeyIdSize + payloadSize);
+  if (!bytes) return std::nullopt;
+  return KeyedRecord{bytes->substr(0, kAlgorithmSize), bytes->substr(kAlgorithmSize, kKeyIdSize),
+                     bytes->substr(kAlgorithmSize + kKeyIdSize)};
+}
+
+// Refuses the text of a signature; `why` completes the message.
+[[noreturn]] void ThrowMalformed(const char* why) {
+  BOOST_THROW_EXCEPTION(
+      VerificationError(MakeFormat("The signature is not a signature of minisign: %s") % why));
 }
 
 // Returns false when the signature does not match; throws only when the check can't be set up.
@@ -117,46 +148,41 @@
     // comments included.
     ++number;
     if (line.empty() || StartsWith(line, kUntrusted) || StartsWith(line, "#")) continue;
-    std::string bytes;
-    if (!DecodeBase64(line, 2 + kKeyIdSize + kKeySize, &bytes) || bytes.compare(0, 2, "Ed") != 0) {
+    std::optional<KeyedRecord> record = DecodeRecord(line, kKeySize);
+    if (!record || record->algorithm != kPlainAlgorithm) {
       BOOST_THROW_EXCEPTION(VerificationError(
           MakeFormat("Line %s of %s is not an Ed25519 public key of minisign") % number % origin));
     }
-    keys.push_back({bytes.substr(2, kKeyIdSize), bytes.substr(2 + kKeyIdSize)});
+    keys.push_back({std::move(record->keyId), std::move(record->payload)});
   }
   return keys;
 }
 
 Signature ParseSignature(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
-  // Leaves by throwing, so the code after each failed check below does not run; the indexing of
-  // `lines` and the cutting of `bytes` rely on that.
-  const auto malformed = [](const char* why) {
-    BOOST_THROW_EXCEPTION(
-        VerificationError(MakeFormat("The signature is not a signature of minisign: %s") % why));
-  };
-  if (lines.size() < 4) malformed("it has fewer than four lines");
-  if (!StartsWith(lines[0], kUntrusted)) malformed("its first line is not an untrusted comment");
-  std::string bytes;
-  if (!DecodeBase64(lines[1], 2 + kKeyIdSize + kSignatureSize, &bytes))
-    malformed("its second line is not a signature");
-  Signature signature;
-  const std::string algorithm = bytes.substr(0, 2);
-  if (algorithm == "ED") {
-    signature.preHashed = true;
-  } else if (algorithm != "Ed") {
-    malformed("its algorithm is neither Ed nor ED");
-  }
-  signature.keyId = bytes.substr(2, kKeyIdSize);
-  signature.signature = bytes.substr(2 + kKeyIdSize);
-  if (!StartsWith(lines[2], kTrusted)) malformed("its third line is not a trusted comment");
-  signature.trustedComment = lines[2].substr(std::char_traits<char>::length(kTrusted));
-  if (!DecodeBase64(lines[3], kSignatureSize, &signature.globalSignature))
-    malformed("its fourth line is not a global signature");
+  // The checks go from the top of the text down, so the first fault is the one reported.
+  if (lines.size() < 4) ThrowMalformed("it has fewer than four lines");
+  if (!StartsWith(lines[0], kUntrusted))
+    ThrowMalformed("its first line is not an untrusted comment");
+  std::optional<KeyedRecord> record = DecodeRecord(lines[1], kSignatureSize);
+  if (!record) ThrowMalformed("its second line is not a signature");
+  const bool preHashed = record->algorithm == kPreHashedAlgorithm;
+  if (!preHashed && record->algorithm != kPlainAlgorithm)
+    ThrowMalformed("its algorithm is neither Ed nor ED");
+  if (!StartsWith(lines[2], kTrusted)) ThrowMalformed("its third line is not a trusted comment");
+  std::optional<std::string> globalSignature = DecodeBase64(lines[3], kSignatureSize);
+  if (!globalSignature) ThrowMalformed("its fourth line is not a global signature");
   // Empty lines after the fourth are tolerated.
   for (std::size_t extra = 4; extra < lines.size(); ++extra) {
-    if (!lines[extra].empty()) malformed("it has more than four lines");
-  }
+    if (!lines[extra].empty()) ThrowMalformed("it has more than four lines");
+  }
+
+  Signature signature;
+  signature.preHashed = preHashed;
+  signature.keyId = std::move(record->keyId);
+  signature.signature = std::move(record->payload);
+  signature.trustedComment = lines[2].substr(std::char_traits<char>::length(kTrusted));
+  signature.globalSignature = std::move(*globalSignature);
   return signature;
 }
 
